The channel tests cover an adapter backend that gives up after Connect, but not one that finishes connecting late. Cover that slow but successful case too: the channel must stay open while the backend is connecting, and the unit must then show as online.

Some backends return from opening before they are connected and settle the matter later, in the event loop. That can end in two ways. The slots here include aBackendThatGivesUpAfterConnectIsAFailedConnect, which ends with the health line reading "the adapter could not be opened: no answer from the bus server". No slot name next to it speaks of the opposite ending, where the backend simply takes a while and then works. A change that treated "not connected yet" as "failed" could therefore break slow adapters while the failure case still passed.

The fake bus already supports both endings. With connectsLater set, the device stays connecting until the test calls either FailConnecting or FinishConnecting. I therefore write a separate case, aBackendThatConnectsLaterGoesOnline, beside the failing one. Extending the failure case would mix two outcomes in one test, and a second connect there would start from an already failed channel. I call btnInitClick directly, because this case is about the channel and not about the button's wiring.

The moment most worth pinning down is a CAN tick that arrives before the backend is ready. The tick runs every 50 ms while the channel is open, so this is likely with a real slow backend. After one such tick, TimerCan must still be active, btnRelease must still be enabled and SensorOnline must be false, since no frame has arrived. I leave the caption unchecked at this point, because the case does not depend on its text there.

Then FinishConnecting is called, one ProductionSample is injected and a second CAN tick runs. SensorOnline must now be true and lCANStatus must read "ONLINE ", with its trailing space. If the first tick closed the channel, the check on TimerCan would fail before the sample was injected. If the late connection were never picked up, the final two checks would fail instead. I expect the program to behave this way already, so only the test class has to change: a slot declaration and its body.

@@ -23,6 +23,7 @@
     void aSpeedChosenWhileConnectedWaitsForTheNextConnect();
     void failedConnectChangesOnlyTheTrafficLog();
     void aBackendThatGivesUpAfterConnectIsAFailedConnect();
+    void aBackendThatConnectsLaterGoesOnline();
     void aLongReasonIsShownWhole();
     void disconnectResetsEvenWhenClosingFails();
     void pollingDrainsTheQueueAndSurvivesADeadAdapter();
@@ -136,6 +137,26 @@
     // The health line words the same reason for the user.
     QCOMPARE(main.Pages().lHealth->text(),
              QStringLiteral("the adapter could not be opened: no answer from the bus server"));
+}
+
+// A backend still connecting is no failed one: the channel waits for it, then hears the unit.
+void tst_ChannelControls::aBackendThatConnectsLaterGoesOnline()
+{
+    TFakeCanBus bus({.connectsLater = true});
+    TWindowSet windows = Start();
+    TfrmMain &main = *windows.frmMain;
+    main.btnInitClick();
+    // A CAN tick that comes before the backend is ready leaves the channel open.
+    main.Session().TimerCanTimer();
+    QVERIFY(main.Session().TimerCan.isActive());
+    QVERIFY(main.Pages().tsLogging->GroupBox4->btnRelease->isEnabled());
+    QVERIFY(!main.Session().Acquisition.State.SensorOnline);
+
+    bus.Device()->FinishConnecting();
+    bus.Device()->Inject({ProductionSample});
+    main.Session().TimerCanTimer();
+    QVERIFY(main.Session().Acquisition.State.SensorOnline);
+    QCOMPARE(main.Pages().tsLogging->GroupBox4->lCANStatus->text(), QStringLiteral("ONLINE "));
 }
 
 // What to do after a failed Connect takes more than the bar's width: the bar grows to show all
